Coming back to the title menu can leave it in the wrong state. If the menu is started again before the first gate fade has ended, the entries wake, but keys stay ignored and the key tables stay asleep until that fade ends, which may never happen if the fade is dropped. And when a later start selects another entry than the one that was open, the old entry is never closed, so two can look selected. A return should leave a finished gate, awake key tables, working keys and just the selected entry open, and a late fade end must not undo the player's selection.

MainMenu::start has two branches. The first start registers onOpeningEnd on m_opening_group, hands the group to the renderer's animations and clears m_first_start at once. Any later start takes the else branch, which computes m_current_index from m_stored_index, wakes the selectable entries and plays the opening of the chosen one. Both branches then play the theme. The else branch makes two assumptions that the code does not guarantee.

The first assumption is that the fade has already ended. m_first_start becomes false when the fade begins, while m_ready becomes true only in onOpeningEnd. Between those two moments a second start falls into the else branch, which neither wakes the nodes from tableNodes nor sets m_ready. The entries are then awake and one is open, yet keyPressed returns early because m_ready is false. If the fade is still running, this lasts until it ends. If something has taken the group out of the renderer's animations in the meantime, the callback never comes, and since no later start plays the fade again, the keys stay dead for the rest of the run.

The second assumption is that the entry open before the return is the one selected after it. The else branch overwrites m_current_index without looking at its old value. selectNextItem and selectPreviousItem both close the old row before they open the new one, but start only opens. When the two rows differ, the old entry never gets its closing animation, and probably keeps its open look.

Take a menu with seven entries and a saved game, where row 6 is selected and stored. The saved game then goes away, so selectableCount gives 6. Today start computes min(6, 5), which is 5, switches entry 6 off and opens entry 5. Entry 6 was never closed. If a later start happens with a saved game again, entry 6 is switched on and most likely still looks open, while the stored row may well be 5. With my version, start remembers 6, computes 5, closes entry 6, switches it off and opens entry 5.

The same happens without any change to the saved game whenever the current row was not stored before the return. With the current row at 3 and m_stored_index at 0, today's start opens entry 0 and leaves entry 3 open and awake beside it. In the new code 3 differs from 0, so entry 3 closes first. The game's state code does call storeCurrentItem, so this case may be uncommon in play, but start should not depend on that.

For the second problem, take no saved game, seven entries and a start called twice during the fade. Today entries 0 to 5 are awake and entry 0 opens, m_ready is false, and a press of the down key does nothing. In the new code the second start goes through onOpeningEnd at once: the gate gets its end colour, the same six entries wake, the key tables wake and m_ready is true. The down key then moves from row 0 to row 1.

I considered letting the second start simply wait for the running fade. That would keep the fade whole, but it relies on the group still being played, and I have no safe way of telling that from these lines. It would also delay the entries, which a return wakes at once today. Adding the group to the animations a second time is no better, because I would have to check what that does to a group already in the list. Finishing the opening straight away works whether the fade is alive or gone.

Finishing early has one complication: a fade that still runs keeps writing its colours to the three gate parts, so the gate would drop back to half transparent after I set it to maxColor. I therefore set the fade's minimum colour to its maximum colour before calling onOpeningEnd. A fade between two equal colours can only give that colour. This assumes that the colour animation reads its bounds on each frame, which is probably so but should be checked. The fade plays for the first start only, so the changed minimum colour does no harm later.

I leave the end callback registered in that case. When the running fade does end, onOpeningEnd is called a second time, and by then the player may have moved. Today's body would set m_current_index back to the stored row and replay an opening. So onOpeningEnd returns right after colouring the gate if m_ready is already true. With the stored row at 0 and the player on row 2, the late callback leaves the selection at 2.

The rule that bounds a stored row appears twice at present, in start and in onOpeningEnd, and so does the loop that wakes the entries. Only start switches the last entry off first. I move both into small functions local to this file, because the class declaration stays as it is. The waking function sets each entry active exactly when its row is below the selectable count. Since the Continue rule leaves out at most one row, this affects only the last entry, and the result matches what start produces today.

onOpeningEnd also gains the closing step. On an ordinary first visit the current and stored rows are both 0, so nothing closes there. The step matters if selectNextItem was called directly while the fade was running, since that function does not test m_ready and would have opened another row. Entries are closed only when the rows differ, so returning to the same row replays just its opening, as it does now.

The closing must be bounded by the number of entries and not by the selectable count, because the row being closed can be the one that has just dropped out. playEntryClosing already tests against m_entries.size(), so row 6 of seven entries is accepted even when only six can be selected. With no entries at all, the bounded row is 0 and both animation helpers do nothing. I close the old entry before waking the rows, so the closing is asked for while that entry is still active.

Callers notice a few things. After a second start during the fade, isReady returns true at once, the key tables are active and the gate is fully drawn without the rest of the fade. gateFade then reports equal minimum and maximum colours. The first start itself is unchanged: keys are still ignored until its fade ends, unless the menu is started again. The theme still plays after every start that has a game.

A test should start the menu twice without running the fade to its end, and expect isReady, active table nodes and a down key that moves the selection. It should then let the fade end and expect the moved selection to stand and the gate parts to hold maxColor. A second test should store row 6 with a saved game, clear the saved game, start again and check that row 5 is current, entry 6 is inactive and entry 6 has been closed. A third should return with a current row that was not stored and check that only the stored one is open.

@@ -2,7 +2,9 @@
  * Runs the title menu's selection: it wires the gate fade and star animations, starts the screen,
  * moves between entries and calls the chosen member function of Game. The first start plays the
  * fade, and its end callback wakes the entries and key tables and lets keys through; later starts
- * wake the entries at once and reselect the stored one. Indices count selectable rows, not
+ * wake the entries at once, close the entry that was open if another one is selected now, and
+ * reselect the stored one. A start that comes before the first fade has ended finishes the opening
+ * itself, so the screen never waits for a fade that may be gone. Indices count selectable rows, not
  * actions, so a row becomes an action by adding the offset that leaves out Continue when no game
  * can be continued. That offset is worked out afresh on each use, so the Continue rule follows the
  * game's present state.
@@ -29,6 +31,31 @@
 namespace game
 {
 
+namespace
+{
+
+/// The row to select for a stored one: the stored row while it can be selected, else the last row that can; 0 when
+/// there is none.
+unsigned int boundedRow(unsigned int stored, unsigned int selectable)
+{
+    // Zero is tested first because selectable - 1 would wrap to a huge value and leave the index
+    // unbounded.
+    return selectable == 0 ? 0 : std::min(stored, selectable - 1);
+}
+
+/// Switches the entries of the selectable rows on and the others off.
+void wakeRows(const lyr::Vector<menu::ButtonMenuNode*>& entries, unsigned int selectable)
+{
+    // The Continue rule leaves out one row at most, so only the last entry is ever switched off
+    // here: without a saved game it has no action left.
+    const unsigned int count = static_cast<unsigned int>(entries.size());
+    for (unsigned int i = 0; i < count; ++i) {
+        entries[i]->setActive(i < selectable);
+    }
+}
+
+} // namespace
+
 MainMenu::MainMenu()
 {
     // The order is fixed by the index arithmetic in keyPressed: Continue must be at 0, because an
@@ -45,6 +72,7 @@
 
     // Only the alpha differs, going from 255 to 0; the gate fades in, so 0 is the opaque end here.
     m_gate_fade->setMinColor(lyr::AColor(255, 255, 255, 255));
+    // A start that cuts the opening short sets the minimum to the maximum, which ends the change.
     m_gate_fade->setMaxColor(lyr::AColor(255, 255, 255, 0));
     m_gate_fade->setLooped(false);
     const std::pair<lyr::animations::Instance*, lyr::Sprite2D*> fades[] = {
@@ -162,6 +190,8 @@
 
 void MainMenu::playEntryClosing(unsigned int index)
 {
+    // Bounded by the entries, not by the selectable rows: the row to close may be the one that
+    // dropped out when the saved game went away.
     if (index < m_entries.size()) {
         m_entries[index]->playClosingAnimation();
     }
@@ -179,20 +209,25 @@
             renderer->animations()->add(m_opening_group.get());
         }
         m_first_start = false;
+    } else if (!m_ready) {
+        // The first fade has not ended, and if it was taken out of the renderer's animations it
+        // never will: the opening is finished here, so that the tables wake and keys get through.
+        // A fade that still runs goes on writing its colour to the gate. With both colours equal it
+        // can only write the end colour, and the gate does not turn transparent again.
+        m_gate_fade->setMinColor(m_gate_fade->maxColor());
+        onOpeningEnd();
     } else {
+        const unsigned int selectable = selectableCount();
+        const unsigned int opened = m_current_index;
         // If row 6 was stored with a saved game and there is none now, six rows remain and min(6,
         // 5) selects row 5, which still runs action 6.
-        const unsigned int selectable = selectableCount();
-        // The stored entry stays within what can be selected now.
-        m_current_index = selectable == 0 ? 0 : std::min(m_stored_index, selectable - 1);
-        // The last entry is switched off first and the loop switches it on again only when all
-        // entries are selectable; without a saved game it stays inactive.
-        if (!m_entries.empty()) {
-            m_entries.back()->setActive(false);
+        m_current_index = boundedRow(m_stored_index, selectable);
+        // The entry left open by the last visit is closed while it is still active; otherwise it
+        // would look selected beside the new one, or when it is switched on again.
+        if (opened != m_current_index) {
+            playEntryClosing(opened);
         }
-        for (unsigned int i = 0; i < selectable; ++i) {
-            m_entries[i]->setActive(true);
-        }
+        wakeRows(m_entries, selectable);
         playEntryOpening(m_current_index);
     }
     m_game->playTheme("Title Theme");
@@ -204,16 +239,22 @@
     for (lyr::Sprite2D* part : {m_gate_top.get(), m_left_pillar.get(), m_right_pillar.get()}) {
         part->setColor(m_gate_fade->maxColor());
     }
+    // A second start may have finished the opening while the fade was still running. The player can
+    // have moved since then, so the end of that fade must not select the stored row again.
+    if (m_ready) {
+        return;
+    }
     const unsigned int selectable = selectableCount();
-    for (unsigned int i = 0; i < selectable; ++i) {
-        m_entries[i]->setActive(true);
-    }
+    const unsigned int opened = m_current_index;
+    m_current_index = boundedRow(m_stored_index, selectable);
+    // The rows differ only if the selection was moved during the fade, which opened that entry.
+    if (opened != m_current_index) {
+        playEntryClosing(opened);
+    }
+    wakeRows(m_entries, selectable);
     for (lyr::SceneNode* node : tableNodes()) {
         node->setActive(true);
     }
-    // Zero is tested first because selectable - 1 would wrap to a huge value and leave the index
-    // unbounded.
-    m_current_index = selectable == 0 ? 0 : std::min(m_stored_index, selectable - 1);
     // From here on keyPressed reacts; nothing in this class's code here clears the flag again, so
     // later visits take keys at once.
     m_ready = true;
@@ -274,7 +315,8 @@
 
 void MainMenu::storeCurrentItem()
 {
-    // Keeps the row, not the action; the next start limits it to the rows selectable then.
+    // Keeps the row, not the action; the next start limits it to the rows selectable then, and
+    // closes the current entry if the limited row is another one.
     m_stored_index = m_current_index;
 }
 
